When one of the TopLevelRequest cases fails, the output gives two booleans and a byte dump of the parameter. The dump holds none of the text of the addresses or of the engine's mark, so the reader has to look the case up in the source by its name. A failure should show, in readable form, where the request goes, what redirected to it, its mark or the lack of one, and the top frame's address. It should also say which fact had to decide the answer. Test names and expected verdicts stay as they are, and the readable form is itself checked.

The parameterised test compares the result of `framework::is_top_level_document_request` with `c.top_level`, and both sides are `bool`. If they differ, GoogleTest prints the two expressions and the values true and false. That says the verdict is wrong, but nothing about the request that produced it.

GoogleTest also prints the parameter of a failed parameterised test, which ought to fill that gap. `Case` has no stream operator and no `PrintTo`, though, so the library falls back to dumping the bytes of the object. The addresses and the mark are `std::string_view` values, so those bytes are pointers and lengths, and none of the text appears. The case name from the generator lambda is the only readable clue, and it only summarises the input.

The natural remedy is a `PrintTo` overload for `Case` in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. I could instead stream every field after the `EXPECT_EQ`, but then the parameter line would remain a byte dump, and any later check on a `Case` would have to repeat the text. I also prefer `PrintTo` to an `operator<<`, because it serves the test library alone. The overload takes the whole `Case` rather than `OutgoingRequest`: that type belongs to the `framework` namespace, so a printer for it here would not be found by the same lookup.

The printed form has to keep apart the states that matter to the predicate. An absent `fetch_destination` prints as unmarked, while a present one prints as marked with its value in quotes, so even an empty mark would look different from no mark. The redirect source appears only when there is one. I leave out the name and the expected verdict, because the test name and the `EXPECT_EQ` output already give them. Everything stays on one line, since GoogleTest also shows the parameter when it lists tests.

The printed input still leaves the reader to recall which rule applies. The header states it: a mark decides by itself, and without a mark the address counts, which for a redirect is the redirected address. A small helper, `deciding_fact`, turns that into a phrase for the assertion message. It only picks the fact and does not compute a verdict, so the expected results still come from the table and not from a second copy of the predicate. The order of its branches matters: the mark has to be looked at before the redirect, because a marked redirect is decided by its mark.

Take a request to `x:asked`, redirected from `x:before`, marked `iframe`, with the top frame at `x:top`. Today its parameter would print as raw bytes. With the overload it prints as request to "x:asked" redirected from "x:before", marked "iframe", top frame at "x:top", and `deciding_fact` gives the engine's mark "iframe". Without the mark and the redirect, the same request prints as request to "x:asked", unmarked, top frame at "x:top", and the deciding fact becomes the request's address "x:asked".

Diagnostics that run only on failure can go wrong unnoticed, so I want tests that pin them down while everything passes. One covers a marked redirect, which exercises both optional parts of the text and shows that the mark wins over the redirected address. The other covers an unmarked request, first direct and then redirected, which reaches the remaining two branches of `deciding_fact`. They compare whole strings through `::testing::PrintToString`, so they would also fail if GoogleTest stopped picking up the overload and went back to bytes. They get a suite name of their own, because `TopLevelRequest` is the parameterised fixture and these tests take no parameter.

Beyond that, the file needs `<ostream>` for the printer and `<string>` for the helper's return type. The name generator already builds a `std::string` without a direct include of that header, so the second include makes that use sound as well. The generator itself stays as it is, so the names of the existing tests do not move, and the comparison inside `EXPECT_EQ` is the same one with a message attached.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,11 +21,37 @@
   bool top_level;
 };
 
+// How GoogleTest shows a case, in failures and listings: its input, on one line.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "request to \"" << c.request.address << '"';
+  if (c.request.redirected_from) {
+    *os << " redirected from \"" << *c.request.redirected_from << '"';
+  }
+  if (c.request.fetch_destination) {
+    *os << ", marked \"" << *c.request.fetch_destination << '"';
+  } else {
+    *os << ", unmarked";
+  }
+  *os << ", top frame at \"" << c.top_frame << '"';
+}
+
+// The fact that has to decide a request, for the message of a failed check.
+std::string deciding_fact(const OutgoingRequest& request) {
+  if (request.fetch_destination) {
+    return "the engine's mark \"" + std::string(*request.fetch_destination) + '"';
+  }
+  if (request.redirected_from) {
+    return "the redirected address \"" + std::string(*request.redirected_from) + '"';
+  }
+  return "the request's address \"" + std::string(request.address) + '"';
+}
+
 class TopLevelRequest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TopLevelRequest, IsToldByTheEnginesMarkElseByTheTopFramesAddress) {
   const Case& c = GetParam();
-  EXPECT_EQ(framework::is_top_level_document_request(c.request, c.top_frame), c.top_level);
+  EXPECT_EQ(framework::is_top_level_document_request(c.request, c.top_frame), c.top_level)
+      << "to be decided by " << deciding_fact(c.request);
 }
 
 constexpr std::string_view page = "http://localhost:47801/inicio";
@@ -64,4 +92,20 @@
              false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a failure above shows of its case.
+TEST(TopLevelRequestCase, ShowsTheMarkAndTheRedirect) {
+  const Case c{"marked", {"x:asked", Mark("x:before"), Mark("iframe")}, "x:top", false};
+  EXPECT_EQ(::testing::PrintToString(c),
+            R"(request to "x:asked" redirected from "x:before", marked "iframe", top frame at "x:top")");
+  EXPECT_EQ(deciding_fact(c.request), R"(the engine's mark "iframe")");
+}
+
+TEST(TopLevelRequestCase, ShowsThatThereIsNoMark) {
+  Case c{"unmarked", {"x:asked", std::nullopt, std::nullopt}, "x:top", false};
+  EXPECT_EQ(::testing::PrintToString(c), R"(request to "x:asked", unmarked, top frame at "x:top")");
+  EXPECT_EQ(deciding_fact(c.request), R"(the request's address "x:asked")");
+  c.request.redirected_from = "x:before";
+  EXPECT_EQ(deciding_fact(c.request), R"(the redirected address "x:before")");
+}
+
 }  // namespace
